The pairing tests for the locker cover only the path where a request is approved. No test rejects a request that is still pending, and no test enters a wrong PIN. A regression that let a rejected or mistyped pairing through would go unnoticed here.

Please cover both outcomes over the wire: no peer becomes authorized, and the front end hears of no paired peer. The argument-error table should also include a revoke call without its peer id and a reject call whose peer id is a number. The approval test must keep checking what it checks today.

The approval test starts the server, posts a pairing request from "vorna-42", reads the PIN out of the front end's event and sends it back to be verified. That is the path where everything goes right. Nothing in it shows what happens when the person at this device says no, or when the person at the other device types the wrong digits.

Those two outcomes matter at least as much as approval, because they are the reason a PIN and a reject command exist. If rejecting removed the entry from the displayed list but left it open to verification, the approval test would still pass. The same holds if the verification accepted any PIN for a known peer id, since that test only ever sends the real one.

The obstacle to adding these cases is the amount of setup. Each POST is spelled out by hand, with its request line, the Host header, a Content-Length computed from the body and the blank line. The approval test does this twice, and two more tests in the same style would add four more copies. A mistake in one copy's length would look like a server failure.

So I first want one function that posts a JSON value and returns the whole reply. I call it `post_json` and place it outside the fixture, because it needs only a port, a path and a body. It takes a `Json` instead of text, which removes the raw string literals and the splicing of the PIN between quotes.

This must not change what goes over the wire. `shell::Json` is nlohmann's ordered JSON, so `dump()` keeps the keys in the order they are written. For the request, the present literal is `{"peerId":"vorna-42","deviceName":"Tablet"}`, which is 43 bytes, so Content-Length is 43. Dumping the equivalent value gives the same 43 bytes and the same header.

The second shared step is asking to pair and picking up the request from the front end. All three tests need it, because they take the PIN from that event. I make it a fixture method, `ask_to_pair`, since it relies on `events`. It keeps the checks that stand inline today: the 200 reply, exactly one event so far, the name `lan-pairing-requested`, and a payload that is a string holding JSON.

GoogleTest's `ASSERT_` macros work only in functions that return void, so these checks cannot move over unchanged. For a reply other than 200 I throw a `std::runtime_error` carrying the reply text, which ends the test just as the assertion does. The event checks become `EXPECT_` checks, followed by `at(0)` and `get<std::string>()`. Both of those throw if the event is missing or its payload is not a string, so the test still fails and stops there.

An alternative is a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the `ASSERT_` macros, but every caller would need a variable declared beforehand and a wrapper around the call. Returning the parsed request reads better, and the approval test can go on comparing it with the pending list.

For the rejection test I start the server, ask to pair and confirm that the pending list holds exactly that request. Then `lan_reject_pair_request` for "vorna-42" should succeed with true, and the list should be empty. A second reject should answer false, because nothing is pending any more. The important step comes last: I send the real PIN from the event, and the verification must not answer 200.

The wrong-PIN test needs a PIN that is certain to differ from the real one but still has its shape. A fixed value such as "000000" could in principle equal the PIN that was drawn, and one of another length might be refused for its format alone. I copy the real PIN and change its first character to '1' when it is '0', and to '0' otherwise. A PIN of "042137" becomes "142137", and "731904" becomes "031904". An assertion that the PIN is not empty guards the access to the first character.

Both tests end with the same two checks on the outcome. `lan_get_authorized_peers` must be an empty array, and `lan-peer-paired` must not have reached "main". The second check counts events by name instead of asserting the total number. A rejection or a failed verification may well have an event of its own, and these tests should not forbid one. The counting method, `count_events`, runs `h_.sync()` first, so an event already posted to the main loop is counted.

I leave one question open on purpose: whether a request stays pending after a wrong PIN. The locker might allow several attempts or drop the request at once, and I would have to check its rule before fixing either in a test. For the same reason I do not compare the exact status code or error body of a refused verification. That it is not 200 is enough, given that the approval test treats 200 as the sign of success.

The argument table has a similar gap for the same two commands. It has `lan_reject_pair_request` without its key and `lan_revoke_peer` with the integer 7, but neither the missing key for revoke nor the integer for reject. Both commands take a required string under `peerId`, and the argument reader builds its messages from the command and the key. The expected texts are therefore the existing ones with the command name swapped. For reject with 7 that gives "invalid type: integer `7`, expected a string" after the usual prefix. If one of these rows were wired to a different reader or key, the table would now show it.

In the approval test itself only the plumbing changes. `seen` used to be declared when the first event was read, and that read now happens inside `ask_to_pair`, so the declaration moves to the point where two events are awaited. The list from `events` is cumulative, so index 1 is still `lan-peer-paired`. The verification still takes its PIN from the event, now as the JSON value itself, which serialises to the same quoted string as before.

@@ -23,6 +23,13 @@
   i.body = std::move(args);
   i.window_label = "main";
   return i;
+}
+
+// Posts a JSON body to the server as another device would and returns the whole reply.
+std::string post_json(std::uint16_t port, const std::string& path, const Json& body) {
+  const std::string text = body.dump();
+  return testsupport::http_exchange(port, "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                                              std::to_string(text.size()) + "\r\n\r\n" + text);
 }
 
 class LanServerEntriesTest : public testing::Test {
@@ -63,6 +70,29 @@
     return h_.backend->events("main");
   }
   LanLockerState& state() { return h_.app->state<LanLockerState>(); }
+  // Asks to pair as the device "vorna-42" and returns the request, PIN included, that the front end's event
+  // carries. That event must be the first one of the test.
+  Json ask_to_pair(std::uint16_t port) {
+    const std::string asked =
+        post_json(port, "/api/pair/request", {{"peerId", "vorna-42"}, {"deviceName", "Tablet"}});
+    if (!asked.starts_with("HTTP/1.1 200 OK")) throw std::runtime_error("pair request refused: " + asked);
+    const auto seen = events(1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.at(0).name, "lan-pairing-requested");
+    EXPECT_TRUE(seen.at(0).payload.is_string());
+    // The event payload is a string holding JSON, parsed here so it can be compared with the pending
+    // list.
+    return Json::parse(seen.at(0).payload.get<std::string>());
+  }
+  // How many events of this name "main" has received so far.
+  std::size_t count_events(const std::string& name) {
+    h_.sync();
+    std::size_t n = 0;
+    for (const auto& e : h_.backend->events("main")) {
+      if (e.name == name) ++n;
+    }
+    return n;
+  }
 
   shelltest::Harness h_;
 };
@@ -119,6 +149,10 @@
       {call("lan_reject_pair_request"),
        "invalid args `peerId` for command `lan_reject_pair_request`: command lan_reject_pair_request missing required "
        "key peerId"},
+      {call("lan_reject_pair_request", {{"peerId", 7}}),
+       "invalid args `peerId` for command `lan_reject_pair_request`: invalid type: integer `7`, expected a string"},
+      {call("lan_revoke_peer"),
+       "invalid args `peerId` for command `lan_revoke_peer`: command lan_revoke_peer missing required key peerId"},
       {call("lan_revoke_peer", {{"peerId", 7}}),
        "invalid args `peerId` for command `lan_revoke_peer`: invalid type: integer `7`, expected a string"},
   };
@@ -137,30 +171,16 @@
   // the test.
   auto stream = state().sseTx.subscribe();
   const std::uint16_t port = send(call("lan_start_server", {{"port", nullptr}})).value["port"];
-  const std::string body = R"({"peerId":"vorna-42","deviceName":"Tablet"})";
-  const std::string asked = testsupport::http_exchange(
-      port, "POST /api/pair/request HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n\r\n" + body);
-  ASSERT_TRUE(asked.starts_with("HTTP/1.1 200 OK")) << asked;
-
-  auto seen = events(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].name, "lan-pairing-requested");
-  ASSERT_TRUE(seen[0].payload.is_string());
-  // The event payload is a string holding JSON, parsed here so it can be compared with the pending
-  // list.
-  const Json request = Json::parse(seen[0].payload.get<std::string>());
+  const Json request = ask_to_pair(port);
   const auto pending = send(call("lan_get_pending_pair_requests"));
   EXPECT_EQ(pending.value, Json::array({request}));
 
   // The PIN is taken from the front end's event, so the verify only passes if the event carries
   // the real PIN.
-  const std::string verify = R"({"peerId":"vorna-42","pin":")" + request["pin"].get<std::string>() + R"("})";
-  const std::string approved = testsupport::http_exchange(
-      port, "POST /api/pair/verify HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(verify.size()) +
-                "\r\n\r\n" + verify);
+  const std::string approved =
+      post_json(port, "/api/pair/verify", {{"peerId", "vorna-42"}, {"pin", request["pin"]}});
   ASSERT_TRUE(approved.starts_with("HTTP/1.1 200 OK")) << approved;
-  seen = events(2);
+  auto seen = events(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].name, "lan-peer-paired");
   const Json peer = Json::parse(seen[1].payload.get<std::string>());
@@ -182,4 +202,39 @@
   EXPECT_EQ(records, std::vector<std::string>{"event: revocation-check\ndata: {}\n\n"});
 }
 
+// Rejecting a pending request ends it: even its real PIN no longer pairs the device.
+TEST_F(LanServerEntriesTest, RejectedRequestCannotBePaired) {
+  const std::uint16_t port = send(call("lan_start_server", {{"port", nullptr}})).value["port"];
+  const Json request = ask_to_pair(port);
+  EXPECT_EQ(send(call("lan_get_pending_pair_requests")).value, Json::array({request}));
+
+  const auto rejected = send(call("lan_reject_pair_request", {{"peerId", "vorna-42"}}));
+  EXPECT_TRUE(rejected.ok);
+  EXPECT_EQ(rejected.value, Json(true));
+  EXPECT_EQ(send(call("lan_get_pending_pair_requests")).value, Json::array());
+  // Nothing is pending any more, so a second rejection answers false.
+  EXPECT_EQ(send(call("lan_reject_pair_request", {{"peerId", "vorna-42"}})).value, Json(false));
+
+  const std::string refused =
+      post_json(port, "/api/pair/verify", {{"peerId", "vorna-42"}, {"pin", request["pin"]}});
+  EXPECT_FALSE(refused.starts_with("HTTP/1.1 200 OK")) << refused;
+  EXPECT_EQ(send(call("lan_get_authorized_peers")).value, Json::array());
+  EXPECT_EQ(count_events("lan-peer-paired"), 0u);
+}
+
+// A wrong PIN pairs nobody, and the front end hears of no paired peer.
+TEST_F(LanServerEntriesTest, WrongPinPairsNobody) {
+  const std::uint16_t port = send(call("lan_start_server", {{"port", nullptr}})).value["port"];
+  const Json request = ask_to_pair(port);
+
+  // The real PIN with its first character changed: always different, and still of the right length.
+  std::string wrong = request["pin"].get<std::string>();
+  ASSERT_FALSE(wrong.empty());
+  wrong.front() = wrong.front() == '0' ? '1' : '0';
+  const std::string refused = post_json(port, "/api/pair/verify", {{"peerId", "vorna-42"}, {"pin", wrong}});
+  EXPECT_FALSE(refused.starts_with("HTTP/1.1 200 OK")) << refused;
+  EXPECT_EQ(send(call("lan_get_authorized_peers")).value, Json::array());
+  EXPECT_EQ(count_events("lan-peer-paired"), 0u);
+}
+
 }  // namespace
